The status line and closing summary say too little about failed frames. The status line counts a failed frame as finished without mentioning the failure, and its frames/s and time left treat that frame as if it had been rendered, so a burst of quick failures makes both look far too good. The closing summary lists the failed frame numbers but not why they failed, and a frame that no renderer took up is never explained. Show the failure count in the status line, base the speed and time left on frames that did not fail, and have the summary give the reasons with their frames, kept short when there are many different ones.

The tally treats a failure as one more way for a frame to be finished. Both `failed` and `missed` insert the frame into `done_`, and `draw` takes its finished count from the size of that set. That is right for the "frame N of M" part, because a failed frame is behind us. It is wrong for everything `draw` derives from the count afterwards, because the count also feeds the speed and the estimate.

The speed is `finishedCount / elapsed`, and the estimate divides the frames still to do by `partial / elapsed`, where `partial` starts from the same finished count. A frame that fails in a few milliseconds therefore raises the apparent speed as much as one that took a minute to render. The line also never says that anything failed, so a user who looks only at the status line sees a shot that suddenly goes well.

A concrete case is 10 frames with 2 written, 4 failed and none running after 10 seconds. The present lines compute 6 / 10 and print "0.60 frames/s", then 4 / 0.6, which rounds to "7 s left". Only 2 frames were actually rendered in those 10 seconds, so at that pace the 4 remaining ones need about 20 seconds. With failures left out of the rate, the line reads "frame 7 of 10 | 4 failed | 0.20 frames/s | 20 s left".

The two uses of the count have to be separated rather than changed together. The failed frames must still be subtracted from the work left, since nobody renders them again here. So `partial` keeps its meaning and stays in `total_ - partial`, while a second value, `rendered`, is `partial` minus the number of failures and goes into the rate. If I removed failures from `partial` itself, the 4 failed frames would come back as work to do, and the estimate would be wrong in the other direction.

There is a trade-off in this. A frame that fails after rendering for a long time did use up time, and counting that time without counting the frame makes the estimate somewhat pessimistic. I prefer that to the present error, because the estimate recovers as more frames are rendered. Measuring the time lost in each failed frame would need start times that the class does not keep, and so new members in the header, which is more than this problem deserves.

The guard has to move with the divisor. Today the block runs when `partial > 0`, which is already true after a single failure. If the only finished frame failed and nothing else has progressed, `rendered` is 0 and dividing by it gives infinity, so the condition becomes `rendered > 0`. In that state the line shows the failure count and leaves out speed and time left, which is honest, because nothing is known about the pace yet. The frames/s part likewise needs at least one finished frame that did not fail.

Frames rendered by another process stay in the rate, as they are now. They are finished and they are not failures, so subtracting only the size of `failures_` leaves them counted. With no failures at all, `rendered` equals `partial` and the failure part of the line is absent, so the status line is the same as before for a healthy shot.

I put the failure count directly after the frame position and before the running frames. With several renderers the running list can get long, and the number that should worry the user ought to be near the start of the line. It is a bare count. The numbers and reasons belong in the messages and the summary, not in a line that is redrawn all the time.

The summary has the second half of the problem. `finish` collects the frame numbers from `failures_` and drops the message stored beside each one. For a frame that went through `failed` the message was at least printed when it happened, perhaps hours earlier in a long log. For a frame that went through `missed`, the text "not rendered" is stored and then printed nowhere. Suppose frames 4, 3 and 5 fail with "out of memory" and frame 9 is missed, in a shot of 10. The user sees "voxtera: 4 of 10 frames failed: 3-5, 9" and cannot tell that frame 9 is a different matter.

One line per failure would be the simplest answer, but one cause usually hits many frames, and the list would just repeat the log. Grouping by message fits better. In the example, the existing line stays exactly as it is and is followed by "voxtera:   frame 9: not rendered" and "voxtera:   frames 3-5: out of memory". Keeping the first line unchanged matters, because scripts or tests probably match on it. The code that turns numbers into runs is now needed for each group as well as for the whole list, so it becomes a function of its own instead of being written twice.

Grouping does not help when each message differs, for instance because it names the file of its own frame. A shot with hundreds of such failures would end in hundreds of lines, so I limit the reasons to 8 and sort the larger groups first. The frames beyond that limit still appear together on one last line, which points back to the messages above. Groups of equal size stay in the order in which their reasons first occurred, which is why the sort is stable.

That pointer back is only true for reasons that were printed earlier, and "not rendered" is not one of them. A single missed frame would be among the smallest groups and could fall past the limit, which would hide exactly the reason that is missing today. So this reason always sorts first. The text is then used in two places, once where `missed` stores it and once in the ordering, and a shared constant keeps the two from drifting apart.

Neither the grouping nor the sorting may disturb the stored failures, because the `failures()` accessor returns that vector by reference and its order is the order of events. The function for the runs takes its numbers by value and sorts that copy, and the groups are built as a new vector. A lookup from message to group position avoids scanning all the groups for each failure. Comparing whole messages is deliberate, since guessing that two slightly different texts mean the same cause would be fragile.

The summary is easy to test through a temporary stream passed as `err`. One test should report failures out of order with a shared message plus one missed frame, and expect the unchanged first line followed by the two reason lines. Another should use more than 8 distinct messages with a missed frame reported last, and check that "not rendered" still comes first and that the remaining frames share the closing line. For the status line, a forced redraw after a failure should contain "1 failed" and, with nothing rendered, no frames/s. The exact estimate depends on the clock, so I would check that arithmetic by reading it against the worked example in the comment.

@@ -4,11 +4,15 @@
  * once it is written, failed or rendered elsewhere; `draw` builds the line from both. Messages
  * call `clearLine` first, so they don't run into a status line left open on a terminal. Nothing
  * here locks, so calls must come one at a time, with `finish` last because it sums up the tally.
+ * A failed frame is finished but not rendered: the line counts it apart and leaves it out of the
+ * speed, and the summary groups the failures by reason.
  */
 #include "shot/shot_report.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <vector>
 
 namespace vshot {
 
@@ -20,6 +24,57 @@
     if (s < 3600) return std::to_string(s / 60) + " min " + std::to_string(s % 60) + " s";
     return std::to_string(s / 3600) + " h " + std::to_string(s / 60 % 60) + " min";
 }
+
+namespace {
+
+// The reason kept for a frame no renderer took up. Unlike the others it is not printed when it
+// happens, so the summary is the only place a user can read it.
+constexpr char kNotRendered[] = "not rendered";
+
+// Reasons the summary spells out. Messages that name their frame's own file all differ, and
+// without a limit a long shot could end in hundreds of lines.
+constexpr size_t kMaxReasons = 8;
+
+// The frames that failed with the same message.
+struct FailureGroup {
+    std::string reason;
+    std::vector<int> frames;
+};
+
+// Failures arrive in the order they happen, and runs are found only among sorted neighbours:
+// 9, 4, 3, 5 gives "3-5, 9". `numbers` is a copy, so sorting it leaves the caller's order alone.
+std::string frameRanges(std::vector<int> numbers) {
+    std::sort(numbers.begin(), numbers.end());
+    std::string frames;
+    for (size_t i = 0; i < numbers.size();) {
+        size_t j = i;
+        while (j + 1 < numbers.size() && numbers[j + 1] == numbers[j] + 1) ++j;
+        frames += (frames.empty() ? "" : ", ") + std::to_string(numbers[i]) +
+                  (j > i ? "-" + std::to_string(numbers[j]) : "");
+        i = j + 1;
+    }
+    return frames;
+}
+
+// `kNotRendered` comes first, so the limit never cuts it off; then the reasons with the most
+// frames, and among equals the one that happened first.
+std::vector<FailureGroup> groupByReason(const std::vector<std::pair<int, std::string>>& failures) {
+    std::vector<FailureGroup> groups;
+    std::map<std::string, size_t> places;  // reason -> index in `groups`
+    for (const auto& [frame, reason] : failures) {
+        const auto [place, added] = places.emplace(reason, groups.size());
+        if (added) groups.push_back({reason, {}});
+        groups[place->second].frames.push_back(frame);
+    }
+    std::stable_sort(groups.begin(), groups.end(), [](const FailureGroup& a, const FailureGroup& b) {
+        const bool aFirst = a.reason == kNotRendered, bFirst = b.reason == kNotRendered;
+        if (aFirst != bFirst) return aFirst;
+        return a.frames.size() > b.frames.size();
+    });
+    return groups;
+}
+
+}  // namespace
 
 ShotReport::ShotReport(int total, bool showProgress, bool terminal, std::FILE* out, std::FILE* err)
     : total_(total), show_(showProgress), terminal_(terminal), out_(out), err_(err) {}
@@ -41,21 +96,26 @@
     const int finishedCount = int(done_.size());
     std::string line = "frame " + std::to_string(std::min(finishedCount + 1, total_)) + " of " + std::to_string(total_);
     if (finishedCount == total_) line = std::to_string(total_) + " of " + std::to_string(total_) + " frames";
+    // Ahead of the running frames, whose list can get long.
+    const int failedCount = int(failures_.size());
+    if (failedCount > 0) line += " | " + std::to_string(failedCount) + " failed";
     for (const auto& [frame, fraction] : running_)
         line += " | #" + std::to_string(frame) + " " + std::to_string(int(fraction * 100 + 0.5)) + "%";
     const double elapsed = std::chrono::duration<double>(now - start_).count();
-    // Running frames count by their fraction, so the time left moves between finished frames. With
-    // 10 frames, 2 finished and one half done after 10 s, `partial` is 2.5 and the estimate is 7.5
-    // / 0.25 = 30 s.
+    // Running frames count by their fraction, so the time left moves between finished frames. Failed
+    // frames are no longer to be done, but they say nothing of how fast frames render, so only the
+    // speed leaves them out. With 10 frames, 2 written, 4 failed and one half done after 10 s,
+    // `partial` is 6.5, `rendered` is 2.5 and the estimate is 3.5 / 0.25 = 14 s.
     double partial = finishedCount;
     for (const auto& entry : running_) partial += entry.second;
-    if (elapsed > 0.5 && partial > 0) {
-        if (finishedCount > 0) {
+    const double rendered = partial - failedCount;
+    if (elapsed > 0.5 && rendered > 0) {
+        if (finishedCount > failedCount) {
             char fps[32];
-            std::snprintf(fps, sizeof fps, "%.2f", finishedCount / elapsed);
+            std::snprintf(fps, sizeof fps, "%.2f", (finishedCount - failedCount) / elapsed);
             line += std::string(" | ") + fps + " frames/s";
         }
-        if (finishedCount < total_) line += " | " + durationText((total_ - partial) / (partial / elapsed)) + " left";
+        if (finishedCount < total_) line += " | " + durationText((total_ - partial) / (rendered / elapsed)) + " left";
     }
     if (status_) line += " | " + status_();
     if (terminal_) {
@@ -101,6 +161,7 @@
     done_.insert(frame);
     failures_.emplace_back(frame, message);
     clearLine();
+    // Said at once, as the shot may go on for long; `finish` sums the messages up by reason.
     std::fprintf(err_, "voxtera: frame %d failed: %s\n", frame, message.c_str());
     std::fflush(err_);
     draw(true);
@@ -109,7 +170,7 @@
 // Prints nothing itself; the frame shows up in the summary of `finish`.
 void ShotReport::missed(int frame) {
     done_.insert(frame);
-    failures_.emplace_back(frame, "not rendered");
+    failures_.emplace_back(frame, kNotRendered);
 }
 
 // Left out of `done_`, so `finished` stays false for a frame that was stopped.
@@ -146,19 +207,21 @@
     if (!failures_.empty()) {
         std::vector<int> numbers;
         for (const auto& f : failures_) numbers.push_back(f.first);
-        // Failures arrive in the order they happen, and runs are found only among sorted
-        // neighbours: 9, 4, 3, 5 prints as "3-5, 9". Sorting a copy leaves the order of
-        // `failures()` alone.
-        std::sort(numbers.begin(), numbers.end());
-        std::string frames;
-        for (size_t i = 0; i < numbers.size();) {
-            size_t j = i;
-            while (j + 1 < numbers.size() && numbers[j + 1] == numbers[j] + 1) ++j;
-            frames += (frames.empty() ? "" : ", ") + std::to_string(numbers[i]) +
-                      (j > i ? "-" + std::to_string(numbers[j]) : "");
-            i = j + 1;
+        std::fprintf(err_, "voxtera: %zu of %d frames failed: %s\n", failures_.size(), total_,
+                     frameRanges(numbers).c_str());
+        const auto printReason = [this](const std::vector<int>& frames, const std::string& reason) {
+            std::fprintf(err_, "voxtera:   %s %s: %s\n", frames.size() == 1 ? "frame" : "frames",
+                         frameRanges(frames).c_str(), reason.c_str());
+        };
+        std::vector<int> others;  // frames whose reasons are past the limit
+        const std::vector<FailureGroup> groups = groupByReason(failures_);
+        for (size_t i = 0; i < groups.size(); ++i) {
+            if (i < kMaxReasons)
+                printReason(groups[i].frames, groups[i].reason);
+            else
+                others.insert(others.end(), groups[i].frames.begin(), groups[i].frames.end());
         }
-        std::fprintf(err_, "voxtera: %zu of %d frames failed: %s\n", failures_.size(), total_, frames.c_str());
+        if (!others.empty()) printReason(others, "other reasons, see the messages above");
     }
     std::fflush(err_);
 }
